When a tzinfo's utcoffset() fails while a datetime or time is being written, the raised error does not say which tzinfo class was responsible. Documents can mix zones from several libraries, so the error should also name that class. The message text must stay as it is.

In call_utcoffset there are two points where a Python call can fail: the direct call on the tzinfo, whose outcome is result, and the later call of the value's own utcoffset(), whose outcome is checked. Both handle a null outcome in the same way, with dumps::raise_utcoffset_error(kind) followed by Offset::failed. Only kind goes into that function, so the error can say "datetime" or "time" and describe the exception that was raised, but it has no access to the tzinfo. The object is at hand in both branches and its type is simply not reported.

I want to keep the message itself unchanged, because callers may match on it. The encoder already has dumps::add_note_to_current, which attaches a note to the exception that is set, and the module state holds the interned add_note name it needs. A note therefore adds the class without altering the text or the chained cause. Passing the tzinfo to raise_utcoffset_error would mean changing its declaration for a detail that only this code has. Since both branches need the same steps, I put them in one cold helper that returns Offset::failed.

Take a datetime whose tzinfo is an instance of a Python class Broken, and whose utcoffset raises ValueError("no rule"). Today the error says that datetime.utcoffset() raised, and Broken is not named by this code. With the helper, the same error also carries the note "tzinfo type: Broken". A time value whose second call fails gets the same kind of note. The class name comes from tp_name, so a type implemented in C may appear with its module name in front.

The note text is built in a module::MessageText, which only allocates when the text outgrows its inline buffer. If that allocation fails, MemoryError replaces the TypeError, as for the module's other composed texts. The branch that sets needs_holding returns with no exception set, so it must not go through the helper. A test should pin the unchanged message, the unchanged __cause__ and the presence of the note for both failing calls, for a datetime and for a time. It should look for the note among __notes__ and not compare the whole list, because other code may add notes of its own.

@@ -88,6 +88,21 @@
   return ctx->utcoffset_function.get();
 }
 
+// Raises the error for a failed utcoffset call and attaches a note with the
+// tzinfo's type: the message has only the cause, and one document can mix
+// zones of several libraries. MemoryError instead when the note's text
+// cannot be built. Always Offset::failed, for the caller to return.
+[[nodiscard, gnu::cold, gnu::noinline]] Offset utcoffset_failed(dumps::EncodeContext *ctx,
+                                                                PyObject *tzinfo,
+                                                                const char *kind) noexcept {
+  dumps::raise_utcoffset_error(kind);
+  module::MessageText note;
+  if (note.append("tzinfo type: ") && note.append_cstr(Py_TYPE(tzinfo)->tp_name)) {
+    dumps::add_note_to_current(ctx->state->interned_add_note, note.data(), note.size());
+  }
+  return Offset::failed;
+}
+
 [[nodiscard]] Offset call_utcoffset(dumps::EncodeContext *ctx, PyObject *value, PyObject *tzinfo,
                                     PyObject *arg, const char *kind,
                                     std::int64_t *offset_us) noexcept {
@@ -104,8 +119,7 @@
   Ref result = Ref::steal(function != nullptr ? PyObject_Vectorcall(function, args, 2, nullptr)
                                               : PyObject_VectorcallMethod(name, args, 2, nullptr));
   if (!result) {
-    dumps::raise_utcoffset_error(kind);
-    return Offset::failed;
+    return utcoffset_failed(ctx, tzinfo, kind);
   }
   if (result.get() == Py_None) {
     return Offset::none;
@@ -123,8 +137,7 @@
   PyObject *self[1] = {value};
   Ref checked = Ref::steal(PyObject_VectorcallMethod(name, self, 1, nullptr));
   if (!checked) {
-    dumps::raise_utcoffset_error(kind);
-    return Offset::failed;
+    return utcoffset_failed(ctx, tzinfo, kind);
   }
   if (checked.get() == Py_None) {
     return Offset::none;
